CachedFeatureFlags::make copes with a ttl too large for the clock by using the default of 900 seconds, but it has no such protection for a ttl far below zero, where computing the expiry overflows. Negative ttls of any size should be supported: one that the clock cannot hold should get the documented 900-second fallback, while a small one such as -5 should still give an already stale entry.

CachedFeatureFlags::make computes room, the number of whole seconds between now and Clock::time_point::max(), and takes now + ttl whenever ttl < room. That test only guards the upper end. Any negative ttl passes it, however far below zero it is, and now + ttl then has to convert the ttl to the clock's unit. For a far negative value the conversion itself overflows a signed integer, which is undefined behaviour. The comment on make's declaration promises now + 900 s when the sum overflows, so the lower end does not keep that promise.

The urgency is low, because the cache passes the result of response_ttl, and that is always positive. Still, make is public and takes a signed std::chrono::seconds, so a direct caller can reasonably pass a negative ttl to build a stale entry. I want the range check to live in one helper in the anonymous namespace, which returns the expiry time, or std::nullopt when the ttl does not fit. The function make then tries the ttl, next kDefaultFlagTtl, and finally falls back to now. This also removes the repeated comparison against room. Clamping every negative ttl to now would be shorter, but it would change the expires_at that -5 gives today. Making a far negative ttl stale would also be defensible, but it would contradict the documented fallback, so I follow the documentation.

The lower bound needs care. Clock::time_point::min() - now, the mirror image of the upper bound, would itself overflow for a positive now. I therefore compare the ttl with Clock::duration::min() cast to whole seconds. The cast rounds towards zero, so a ttl equal to that bound still converts safely, and adding it to a now at or after the epoch cannot go below the minimum. The present subtraction from max() already relies on now not being before the epoch, so this adds no new assumption. The upper comparison stays strict: a ttl equal to the rounded room is still refused.

Assume a steady clock that counts 64-bit nanoseconds. A ttl of -10000000000 s passes ttl < room today, and its conversion needs -10^19 ns, which is below the 64-bit minimum of about -9.22 * 10^18. With the new check it lies below the lower bound of -9223372036 s, so the entry expires at now + 900 s. A ttl of -5 gives now - 5 s both before and after, and a ttl of 60 gives now + 60 s both before and after.

A test should call make with std::chrono::seconds::min() and check that expires_at lies 900 s after a moment between two clock readings taken around the call. It should also check that -5 gives an entry that is not fresh, and that std::chrono::seconds::max() still gets the 900 s fallback. The final fallback to now is hard to reach in a test, because it needs a clock within about 900 s of its maximum.

@@ -46,6 +46,19 @@
     member<&FeatureFlagsResponse::ttl_seconds, or_null<read_i64>>("ttl_seconds"),
 };
 
+// `now` + `ttl`, or none when the clock cannot hold it. Compared in whole seconds: a huge ttl, above
+// or below zero, must not overflow on its way to the clock's unit.
+std::optional<CachedFeatureFlags::Clock::time_point> expiry_after(CachedFeatureFlags::Clock::time_point now,
+                                                                  std::chrono::seconds ttl) {
+  using Clock = CachedFeatureFlags::Clock;
+  // Both bounds are rounded towards zero, so a ttl that passes cannot leave the clock's range. Like
+  // the subtraction here, the lower one counts on `now` not being before the clock's epoch.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  const auto lowest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  if (ttl < lowest || ttl >= room) return std::nullopt;
+  return now + ttl;
+}
+
 }  // namespace
 
 // The returned view points into the shared map, so it is valid only while some FeatureFlagValues
@@ -58,18 +71,11 @@
 
 CachedFeatureFlags CachedFeatureFlags::make(FeatureFlagValues flags, std::chrono::seconds ttl) {
   const auto now = Clock::now();
-  // Compared in whole seconds: a huge ttl must not overflow on its way to the clock's unit.
-  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
-  Clock::time_point expires = now;
-  // `room` is rounded down to whole seconds, so a ttl below it cannot pass the clock's maximum. A
-  // ttl of 60 gives now + 60 s; one near the 64-bit limit fails the test and falls to the next
-  // branch.
-  if (ttl < room) {
-    expires = now + ttl;
-  } else if (kDefaultFlagTtl < room) {
-    expires = now + kDefaultFlagTtl;
-  }
-  return CachedFeatureFlags{std::move(flags), expires};
+  // A ttl of 60 gives now + 60 s and one of -5 an entry that is already stale; one near either
+  // 64-bit limit gets the default ttl instead.
+  auto expires = expiry_after(now, ttl);
+  if (!expires) expires = expiry_after(now, kDefaultFlagTtl);
+  return CachedFeatureFlags{std::move(flags), expires.value_or(now)};
 }
 
 std::chrono::seconds response_ttl(std::optional<std::int64_t> ttl_seconds) {
